The offscreen surface repeats several of its rules. The check that an EGL display exists and initialises is written twice, and so is the null-safe search of an extension list. In the constructor, the failing steps each store a message and return by hand. The arithmetic for four-byte RGBA pixels is spelled out separately in Render, GetPixel and WritePNG, so a change to one can silently disagree with the others. State these rules once, so that setup reads as a plain sequence of steps. Pixels, error texts, their order and the public interface must stay as they are.

Nothing in this code gives a wrong result today. The weakness is that several small rules are written out more than once, and the places that share a rule have to agree without anything linking them. I want each of these rules to have one home, and I want the results to be identical.

The first repeated rule is what makes a display usable. OpenDisplay compares the handle with EGL_NO_DISPLAY and then calls eglInitialize, once for Mesa's surfaceless platform and once for the default display. The conditions are the same text, and the function ends with a third path that returns EGL_NO_DISPLAY. A helper that returns the display when it initialises, and EGL_NO_DISPLAY otherwise, covers both uses. The default display then needs no branch, because the helper's result is already the function's result.

The second rule is the extension lookup. eglQueryString can return null, so both callers test the pointer before passing it to std::strstr. One does this for the client extensions with EGL_NO_DISPLAY, the other for EGL_KHR_surfaceless_context on the opened display. I put the query, the null test and the search into HasExtension, and the explanation of the null case moves there with them. The search stays a substring search, since a stricter match would be a change of behaviour.

There is one small difference in the order of calls. Today the client extensions are queried even when eglGetProcAddress returns null for eglGetPlatformDisplayEXT. With HasExtension on the right of the &&, that query is skipped in this case. Its answer could not matter there, because the condition is false either way and the code goes on to the default display.

The constructor is the longest piece. Four of its steps assign a text to mError and return, and the last step assigns without returning. The sequence works entirely on Impl's members, so it fits there better than in the outer class. I give Impl an Open function that returns null on success or the reason for the first failure, and the constructor stores that reason in mError. Each failing step then becomes a condition and a return.

I considered returning bool from Open and letting it write the text through a parameter, but then every step would still need two statements. An exception is no option, because the object is meant to exist in an invalid state that IsValid and GetError describe. A returned const char* to a string literal has no lifetime problem, and mError copies it into its own std::string. The inverted sense, where null means success, is unusual enough that the declaration has to say so.

Open ends by making the context current, so that check also has to be reachable from Impl. I move its body there and let OffscreenSurface::MakeCurrent forward to it. The public function stays, since the NanoVG tests call it directly. The expression is the same: without a context it is false before eglMakeCurrent is reached, and otherwise it passes the same display, surface and context.

Failure halfway through setup deserves care. If eglCreateContext fails, display is already set while context is EGL_NO_CONTEXT and surface is still EGL_NO_SURFACE. Open assigns the same members in the same order as the constructor does now, so the object is left in the same partial state at every exit. The destructor probably relies on exactly that state, and I see no reason to clean up earlier. IsValid still tests both the context and mError, so a context that exists but cannot be made current is still reported as invalid.

Take a machine where no display initialises. At present m.display becomes EGL_NO_DISPLAY, mError becomes "no EGL display" and the constructor returns. With Open, the display member gets the same value, the function returns that text and the constructor stores it, so GetError gives the same string. On a machine where everything succeeds, Open returns null, mError is never assigned and stays empty, which is what IsValid expects.

The other group of repetitions concerns the stored picture. Render computes the buffer size and the row length with a literal 4u, GetPixel multiplies by 4u to find a pixel, and WritePNG passes 4 as the channel count and mWidth * 4 as the stride. All of these describe one layout: RGBA, one byte per channel, rows without padding. I name the channel count once and express sizes and positions through a single ByteOffset(width, x, y).

ByteOffset also serves for whole rows. The offset of (0, h) is the size of h rows, and the offset of (0, 1) is the length of one row. For a picture 2 pixels wide and 3 high, the present code allocates 2 * 3 * 4 = 24 bytes, uses a row of 8 bytes, and fills row 0 from byte 16. The new calls give 24 for (0, 3), 8 for (0, 1) and 16 for (0, 2). For GetPixel(2, 1) in a picture 1200 pixels wide, both versions read from byte (1200 + 2) * 4 = 4808. The factors are converted to size_t before multiplying, as they are now, so large pictures do not overflow int there.

I also take the read-back with its row mirroring out of Render, because it is a self-contained step that needs only the size and a destination. Flipping rows in place would save the temporary buffer, but it would also change what mPixels contains if glReadPixels fails, so I keep the separate bottomUp buffer. The destination is passed by reference and resized, not replaced by a returned vector. A render at an unchanged size therefore keeps using the same storage, as it does today. Framebuffer 0 is now bound after the rows are copied instead of before, which has no effect, because the copying is plain memory work.

The class definition does not have to change. Impl is only declared in the header, so its new functions stay private to the implementation, and the helpers sit in the unnamed namespace. Callers such as the render tool and the editor harness use Render, GetPixel, GetEditorPixel and WritePNG with the same signatures. No new include is needed, because every function used here is already in use.

The existing render tests are the right guard, since they compare colours near the bottom right corner through GetPixel and would notice a wrong stride or a missing flip. If I wanted one more check, it would draw different colours in the top and bottom rows of a picture that is not square, and compare both with GetPixel. The setup failures are harder to provoke in a test, so there I would compare the five texts and their order by reading.

@@ -37,9 +37,51 @@
   GLFramebuffer framebuffer;
   int fbWidth = 0, fbHeight = 0;
   const IGraphics* lastDrawn = nullptr; // whose picture the framebuffer holds, as a window's kept back buffer
+
+  // Obtains display, config and context in turn and makes the context current. Returns null on
+  // success, otherwise the reason for the first failure; what was obtained before it is kept.
+  const char* Open();
+  bool MakeCurrent() { return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context); }
 };
 
 namespace {
+
+// Pictures are RGBA with one byte per channel, in rows without padding.
+constexpr int kChannels = 4;
+
+// Where pixel (x, y) starts in a picture of the given width; (0, h) gives the size of h rows.
+size_t ByteOffset(int width, int x, int y)
+{
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * static_cast<size_t>(kChannels);
+}
+
+// Copies the w x h pixels of the bound framebuffer into pixels, top row first.
+void ReadTopDown(int w, int h, std::vector<uint8_t>& pixels)
+{
+  std::vector<uint8_t> bottomUp(ByteOffset(w, 0, h));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  pixels.resize(bottomUp.size());
+  const size_t row = ByteOffset(w, 0, 1);
+  // glReadPixels delivers the bottom row first, so rows are mirrored: with h = 3, row 0 comes from
+  // row 2 and row 1 stays in place.
+  for (int y = 0; y < h; ++y)
+    std::memcpy(pixels.data() + ByteOffset(w, 0, y), bottomUp.data() + ByteOffset(w, 0, h - 1 - y), row);
+}
+
+// Queried with EGL_NO_DISPLAY, EGL lists the client extensions. The list is null where EGL does
+// not support the query, which counts as not having the extension.
+bool HasExtension(EGLDisplay display, const char* name)
+{
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions && std::strstr(extensions, name);
+}
+
+// Returns d if eglInitialize succeeds on it, otherwise EGL_NO_DISPLAY.
+EGLDisplay InitializeDisplay(EGLDisplay d)
+{
+  return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+}
 
 // Tries Mesa's surfaceless platform first, then the default display; a display counts only once
 // eglInitialize has succeeded on it.
@@ -47,18 +89,12 @@
 {
   auto getPlatformDisplay =
     reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  // Queried without a display, this lists the client extensions; it is null where EGL does not
-  // support that query.
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (getPlatformDisplay && clientExt && std::strstr(clientExt, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
+  if (getPlatformDisplay && HasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay d = InitializeDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (d != EGL_NO_DISPLAY)
       return d;
   }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-    return d;
-  return EGL_NO_DISPLAY;
+  return InitializeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 } // namespace
@@ -67,41 +103,36 @@
 {
   // Mesa's software rasteriser: the same pixels on every machine, no GPU or display needed.
   ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  Impl& m = *mImpl;
-  m.display = OpenDisplay();
-  if (m.display == EGL_NO_DISPLAY) {
-    mError = "no EGL display";
-    return;
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    mError = "EGL has no desktop OpenGL";
-    return;
-  }
-  const char* ext = eglQueryString(m.display, EGL_EXTENSIONS);
-  const bool surfaceless = ext && std::strstr(ext, "EGL_KHR_surfaceless_context");
+  if (const char* reason = mImpl->Open())
+    mError = reason;
+}
+
+const char* OffscreenSurface::Impl::Open()
+{
+  display = OpenDisplay();
+  if (display == EGL_NO_DISPLAY)
+    return "no EGL display";
+  if (!eglBindAPI(EGL_OPENGL_API))
+    return "EGL has no desktop OpenGL";
+  const bool surfaceless = HasExtension(display, "EGL_KHR_surfaceless_context");
   // A surface type of 0 is an empty mask and rules out no config; otherwise the config must
   // support the pbuffer created below.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
-  if (!eglChooseConfig(m.display, configAttribs, &config, 1, &n) || n < 1) {
-    mError = "no EGL config for OpenGL";
-    return;
-  }
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &n) || n < 1)
+    return "no EGL config for OpenGL";
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  m.context = eglCreateContext(m.display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (m.context == EGL_NO_CONTEXT) {
-    mError = "no OpenGL 3.3 core context";
-    return;
-  }
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+  if (context == EGL_NO_CONTEXT)
+    return "no OpenGL 3.3 core context";
   if (!surfaceless) {
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    m.surface = eglCreatePbufferSurface(m.display, config, pbufferAttribs);
+    surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
   }
-  if (!MakeCurrent())
-    mError = "cannot make the OpenGL context current";
+  return MakeCurrent() ? nullptr : "cannot make the OpenGL context current";
 }
 
 OffscreenSurface::~OffscreenSurface()
@@ -125,11 +156,7 @@
 // checked.
 bool OffscreenSurface::IsValid() const { return mImpl->context != EGL_NO_CONTEXT && mError.empty(); }
 
-bool OffscreenSurface::MakeCurrent()
-{
-  Impl& m = *mImpl;
-  return m.context != EGL_NO_CONTEXT && eglMakeCurrent(m.display, m.surface, m.surface, m.context);
-}
+bool OffscreenSurface::MakeCurrent() { return mImpl->MakeCurrent(); }
 
 // Keeps the framebuffer while the size is unchanged; a new allocation resets lastDrawn, because
 // the picture it stood for is gone.
@@ -180,16 +207,8 @@
   const int w = g.WindowWidth(), h = g.WindowHeight();
   // Bound again so that the read does not depend on which framebuffer g.Draw left bound.
   glBindFramebuffer(GL_FRAMEBUFFER, mImpl->framebuffer.Id());
-  std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  ReadTopDown(w, h, mPixels);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  mPixels.resize(bottomUp.size());
-  const size_t row = static_cast<size_t>(w) * 4u;
-  // glReadPixels delivers the bottom row first, so rows are mirrored: with h = 3, row 0 comes from
-  // row 2 and row 1 stays in place.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(mPixels.data() + static_cast<size_t>(y) * row, bottomUp.data() + static_cast<size_t>(h - 1 - y) * row, row);
   mWidth = w;
   mHeight = h;
   // Window pixels per editor unit: a picture 1200 pixels wide for a g.Width() of 800 gives 1.5.
@@ -210,7 +229,7 @@
 {
   if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
     return IColor(0, 0, 0, 0);
-  const uint8_t* p = mPixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x)) * 4u;
+  const uint8_t* p = mPixels.data() + ByteOffset(mWidth, x, y);
   return IColor(p[3], p[0], p[1], p[2]);
 }
 
@@ -225,7 +244,7 @@
 {
   if (mPixels.empty())
     return false;
-  return stbi_write_png(path.c_str(), mWidth, mHeight, 4, mPixels.data(), mWidth * 4) != 0;
+  return stbi_write_png(path.c_str(), mWidth, mHeight, kChannels, mPixels.data(), mWidth * kChannels) != 0;
 }
 
 } // namespace iplug::igraphics
